The battle end-to-end tests let some broken results through. A lost duel passes even if one of the two win counters was raised, because the counters are only judged together. A duel counted as both won and lost can pass too. Only three console icons are looked at, so a gap in the middle of a row goes unseen. A trace left by an earlier seed is still in place when the next seed runs. Tighten these checks without dropping any, and make a failed seed search say what each seed gave.

The duel test plays stages with the autoplay bot, reads the trace and reduces it to a `Duel` through `Outcome`. That struct holds booleans for start, win and loss, the scene the duel is left for, and a single `countersWritten`. The weak points are mostly in what this reduction throws away, so that is where I start.

The clearest one is `countersWritten`, which is `stageCount && sum`. For a win this is right, since both `winCount` plus the stage number and `winCount_sum` must reach 1. For a loss the test expects `countersWritten` to equal false, and an AND of two flags is false as soon as one of them is. The check therefore does not say that neither counter was raised, only that they were not both raised.

Take the lost case, stage 4 with skill 60, and suppose the trace holds a setting event with key `winCount_sum` and value 1, and none for `winCount4`. Today `stageCount` is false and `sum` is true, so `countersWritten` is false, which equals `wantWin`, and the test passes. If `stageCounted` and `sumCounted` are kept apart and each is compared with `wantWin`, `sumCounted` is true against an expected false and the test fails, as it should. For a win the two separate comparisons demand exactly what the AND demands today.

The second gap is the outcome itself. The test asserts `d.won || d.lost` and then compares only `d.won` with the wanted result. A stage 0 duel that logged both `level_complete` and `level_fail` before it was left would go through as a win. One duel has one outcome, so I want `won()` and `lost()` to differ for each seed that is played, including the seeds skipped afterwards because they gave the other result.

The order of events is lost as well, because booleans cannot tell whether `level_start` came before the end. Keeping the frame of the first matching event instead costs nothing: every analytics event is already read for its `frame` once the duel has been left. With -1 for something that did not happen, the old booleans become small accessors, and the test can require the start frame to be strictly below the frame of the win or loss. A duel the bot plays to its end takes more than one frame, so the strict comparison is safe.

The cut at the exit frame has to survive unchanged. After a loss the bot continues and may win the retry, and those later events must not count for the first duel. The present code repeats the same `break` condition in the analytics loop and in the setting loop. I move it into one helper, `EventsOfDuel`, which finds the first event past the exit frame and erases from there to the end. An event in the exit frame itself still counts, and with an exit frame of -1 everything is kept, exactly as the two loops behave now.

I considered filtering out every event with a later frame with `std::erase_if`. It would give the same result for a trace in frame order, but cutting at the first later event matches the existing `break` literally, so I prefer it. It needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the tests use both by name.

The seed loop removes the data directory before each run but leaves the trace file where it is, and all runs of one test share that path. If a run wrote no trace, or if the program appended to an existing one, `Outcome` would read the duel of an earlier seed and attribute it to the current one. The program probably starts a new file each time, but the test should not depend on that. Removing the trace at the top of `Run` settles it for every caller, and `std::filesystem::remove` simply returns false when there is no file yet.

The picture test has a similar blind spot. It probes the rival's first and ninth icons and the heroine's fifth, and concludes that the consoles are shown. The icons are 74 units apart from x = -210, so the rival's fifth icon is at x = 86, y = 800. If that one were not drawn, the three petal probes would still match today. With one probe per icon, the probe named "rival console, icon 5" fails and prints the colour it found.

I expect the icons in between to have the same petal colour because the ends of the rival's row already do, and because the test's own comment speaks of the heroine's five icons. The three existing positions are all among the fourteen new ones, so no check is lost. I do not add a check that the rival has no tenth icon: the present lines only say that a ninth exists, not that it is the last. For the loops, `probes` becomes a `std::vector` and `what` a `std::string`, while the loop that compares the colours stays as it is.

The failure messages need work too. When no seed gives the wanted outcome, the test only says so, and the reader has to rerun up to eight seeds to learn whether the duels went the other way. A short `Describe` states whether the duel started, how it ended and in which frame, and where it was left for. The test collects one such line per seed and prints them with the failure. The same text goes with the other duel assertions, so "not ended" still reaches the reader where "the duel did not end" is printed now.

I leave the stages, skills, seed range and frame count alone. It is tempting to check the exit scene for the skipped seeds as well, but that would need the scene a lost stage 0 or a won stage 4 leads to, and the three cases do not state those. Guessing them would turn this into a test of my assumptions, so only the single outcome and the order of events are checked for skipped seeds.

These are the tests themselves, so what matters is what they now pin down: on a loss neither counter reaches 1, on a win both do, a duel is won or lost but not both, its end follows its start, and each of the fourteen probed icons is drawn. None of this adds a run of the program, because all of it is read from the same picture and the same traces.

@@ -2,7 +2,10 @@
 // bot plays to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/testing/Harness.h"
@@ -16,7 +19,9 @@
 struct BattleRun : ::testing::Test {
   engine::testing::TempDir dir;
   std::string trace() const { return dir.path() + "/t.jsonl"; }
+  // Runs the program with a trace of its own: one left by an earlier run is removed first.
   engine::testing::ProcessResult Run(const std::string& args) {
+    std::filesystem::remove(trace());
     return engine::testing::RunCommand(std::string(VELMORA_BINARY) + " --headless --data-dir " + dir.path() +
                                        "/data --trace " + trace() + " " + args + " 2>&1");
   }
@@ -39,17 +44,20 @@
   ASSERT_EQ(picture->width(), 1080);
   const engine::Color32 petal{255, 111, 156}, gauge{255, 107, 156}, skin{247, 215, 193}, heroineHair{59, 34, 48};
   struct Probe {
-    const char* what;
+    std::string what;
     float x, y;
     engine::Color32 colour;
-  } probes[] = {
-      {"rival console, first icon", -210, 770 + 30, petal},
-      {"rival console, ninth icon", -210 + 8 * 74, 770 + 30, petal},
-      {"heroine console, fifth icon", -210 + 4 * 74, -880 + 30, petal},
+  };
+  std::vector<Probe> probes = {
       {"turn gauge", -460, 686, gauge},
       {"rival's face", -120, -80, skin},
       {"heroine's hair", 240, -560, heroineHair},
   };
+  // Nine icons of the rival's console and the heroine's five, none missing in between.
+  for (int i = 0; i < 9; ++i)
+    probes.push_back({"rival console, icon " + std::to_string(i + 1), -210.0f + i * 74, 770 + 30, petal});
+  for (int i = 0; i < 5; ++i)
+    probes.push_back({"heroine console, icon " + std::to_string(i + 1), -210.0f + i * 74, -880 + 30, petal});
   for (const Probe& p : probes) {
     engine::Color32 c = At(*picture, p.x, p.y);
     EXPECT_TRUE(Near(c, p.colour)) << p.what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -63,37 +71,58 @@
   EXPECT_FALSE(Near(At(*picture, -210 + 5 * 74, -880 + 30), petal));
 }
 
-// What a duel played by the bot left in its trace.
+// What the first duel played by the bot left in its trace. A frame of -1: it did not happen.
 struct Duel {
-  bool won = false, lost = false;
+  long long startFrame = -1, wonFrame = -1, lostFrame = -1, exitFrame = -1;
   std::string exitScene;
-  bool started = false, countersWritten = false;
+  bool stageCounted = false, sumCounted = false;
+  bool started() const { return startFrame >= 0; }
+  bool won() const { return wonFrame >= 0; }
+  bool lost() const { return lostFrame >= 0; }
 };
+
+// The duel in words, for failure messages.
+std::string Describe(const Duel& d) {
+  std::string text = d.started() ? "" : "not started, ";
+  if (d.won()) text += "won in frame " + std::to_string(d.wonFrame) + ", ";
+  if (d.lost()) text += "lost in frame " + std::to_string(d.lostFrame) + ", ";
+  if (!d.won() && !d.lost()) text += "not ended, ";
+  return text + (d.exitScene.empty() ? "not left" : "left for " + d.exitScene);
+}
+
+// The events of a type up to the frame the duel was left in (all of them when it was not left).
+// Only what the first duel did: after a loss the bot continues and may win the retry.
+std::vector<nlohmann::json> EventsOfDuel(const std::vector<nlohmann::json>& lines, const std::string& type,
+                                         long long exitFrame) {
+  auto events = EventsOfType(lines, type);
+  auto later = std::find_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+    return exitFrame >= 0 && e["frame"].get<long long>() > exitFrame;
+  });
+  events.erase(later, events.end());
+  return events;
+}
 
 Duel Outcome(const std::vector<nlohmann::json>& lines, int stage) {
   Duel d;
   auto scenes = EventsOfType(lines, "scene");
-  long long exitFrame = -1;
   for (size_t i = 0; i + 1 < scenes.size(); ++i)
     if (scenes[i]["name"] == "GameMainS" + std::to_string(stage + 1)) {
       d.exitScene = scenes[i + 1]["name"];
-      exitFrame = scenes[i + 1]["frame"];
+      d.exitFrame = scenes[i + 1]["frame"];
       break;
     }
-  for (auto& e : EventsOfType(lines, "analytics")) {
-    if (exitFrame >= 0 && e["frame"].get<long long>() > exitFrame) break;
-    d.started |= e["event"] == "level_start" && e["level"] == stage;
-    d.won |= e["event"] == "level_complete" && e["level"] == stage;
-    d.lost |= e["event"] == "level_fail" && e["level"] == stage;
+  for (auto& e : EventsOfDuel(lines, "analytics", d.exitFrame)) {
+    auto mark = [&](const char* event, long long& frame) {
+      if (frame < 0 && e["event"] == event && e["level"] == stage) frame = e["frame"];
+    };
+    mark("level_start", d.startFrame);
+    mark("level_complete", d.wonFrame);
+    mark("level_fail", d.lostFrame);
   }
-  // Only what the first duel did: after a loss the bot continues and may win the retry.
-  bool stageCount = false, sum = false;
-  for (auto& e : EventsOfType(lines, "setting")) {
-    if (exitFrame >= 0 && e["frame"].get<long long>() > exitFrame) break;
-    stageCount |= e["key"] == "winCount" + std::to_string(stage) && e["value"] == 1;
-    sum |= e["key"] == "winCount_sum" && e["value"] == 1;
+  for (auto& e : EventsOfDuel(lines, "setting", d.exitFrame)) {
+    d.stageCounted |= e["key"] == "winCount" + std::to_string(stage) && e["value"] == 1;
+    d.sumCounted |= e["key"] == "winCount_sum" && e["value"] == 1;
   }
-  d.countersWritten = stageCount && sum;
   return d;
 }
 
@@ -107,6 +136,7 @@
     SCOPED_TRACE(c.exit);
     // A few seeds: the first with the wanted outcome is checked.
     bool found = false;
+    std::string tried;
     for (int seed = 1; seed <= 8 && !found; ++seed) {
       std::filesystem::remove_all(dir.path() + "/data");
       auto r = Run("--scene GameMainS" + std::to_string(c.stage + 1) + " --autoplay --autoplay-skill " +
@@ -114,14 +144,21 @@
       ASSERT_EQ(r.code, 0) << r.output;
       auto lines = ReadJsonLines(trace());
       Duel d = Outcome(lines, c.stage);
-      ASSERT_TRUE(d.started);
-      ASSERT_TRUE(d.won || d.lost) << "seed " << seed << ": the duel did not end";
-      if (d.won != c.wantWin) continue;
+      const std::string what = "seed " + std::to_string(seed) + ": " + Describe(d);
+      tried += "\n  " + what;
+      ASSERT_TRUE(d.started()) << what;
+      ASSERT_TRUE(d.won() || d.lost()) << what;
+      // Whatever the outcome, there is one, and it comes after the start.
+      EXPECT_NE(d.won(), d.lost()) << what;
+      EXPECT_LT(d.startFrame, d.won() ? d.wonFrame : d.lostFrame) << what;
+      if (d.won() != c.wantWin) continue;
       found = true;
-      EXPECT_EQ(d.exitScene, c.exit) << "seed " << seed;
-      EXPECT_EQ(d.countersWritten, c.wantWin) << "seed " << seed;
+      EXPECT_EQ(d.exitScene, c.exit) << what;
+      // A win raises both counters, a loss neither.
+      EXPECT_EQ(d.stageCounted, c.wantWin) << what;
+      EXPECT_EQ(d.sumCounted, c.wantWin) << what;
     }
-    EXPECT_TRUE(found) << "no seed gave the wanted outcome";
+    EXPECT_TRUE(found) << "no seed gave the wanted outcome:" << tried;
   }
 }
 
